On a system whose file names are wide characters, the three file-name tests that cover texts, the Windows-1254 form and the existing-name lookup skip themselves at their first statement. A mistake in how such names are read or written would therefore go unnoticed there.

Please give that behaviour real coverage on every system: Turkish names, and names beyond the code page, should keep their texts and be found again under the name given, and a wide-character system should be shown to have no older form of a name. The checks for names stored as bytes must keep their present strength.

Three tests here begin with the same condition, which asks whether `fs::path::value_type` is `wchar_t`, and each calls `GTEST_SKIP` when it is. On Windows that leaves the conversion between names and texts, `cp1254Form` and `existingName` without a single check from these tests. The upper-casing test starts straight with its expectations, but it handles strings and never makes a path.

The skip has a sound reason. These tests build a path from a narrow literal, sometimes with raw Windows-1254 bytes in it, and then compare the path's `string()`. On a wide-character system a narrow literal is converted on the way into the path, so the bytes in the source are not the name on disk. Simply dropping the condition would make the tests check that conversion instead of the program's own functions, and several expectations would have no meaning there.

The contract itself, however, is not limited to byte names. `file_names.h` says that a name becomes a text and a text becomes a name only through its functions, and that holds on both kinds of system. If a test makes its paths with `utf8Name` and `textName` and reads them with `nameUtf8` and `nameText`, it never has to know how the path stores its characters. I prefer this to a separate Windows-only table with wide literals, because the same expectations then run everywhere, and a difference between the two systems shows up as a failure on one of them.

For the texts I want a small table that pairs a UTF-8 text with its Windows-1254 text. Each pair must give one and the same path from either side, and each text must read back unchanged. Take `sınav1.dat`: on a wide system today's lines skip before looking at it, so nothing is compared. With the new test, the path from `utf8Name` must equal the path from `textName`, and `nameText` must return the bytes with `ı` as 0xFD. The table also holds the Turkish letters in both cases and a name with `€`, which the code page places at 0x80, in the range where it departs most from Latin-1.

A name beyond the code page cannot be in that table, because its Windows-1254 text does not lead back to the name. It gets its own two expectations: for `a日ç.dat`, `nameUtf8` must return the full name, while `nameText` must return `a?ç.dat` in Windows-1254. Putting `ç` after the foreign character shows that the replacement affects that one character and the next one is still converted properly. I leave out characters beyond the basic plane, since they take two wide units and the header does not spell out how many question marks that gives.

`cp1254Form` is the one function whose answer really differs between systems. The header promises an empty path where names are wide characters, so that branch can assert the promise instead of skipping. For `sınav1.dat` the branch expects an empty result and returns, while a byte system goes on to the existing expectation of the older bytes. The input is made with `utf8Name`, so the Turkish letter truly reaches the function; otherwise an empty answer might only mean that the name had been damaged earlier.

The fallback test must keep its skip, because it creates files whose names are raw Windows-1254 bytes. The other half of `existingName` can be tested everywhere: when no older form is on disk, the name given must come back both before and after the file exists. I use a fresh folder named `Masaüstü` with a plain, a Turkish and a Japanese file name in it. Reading the file through the returned path also shows that the name opens the right file, not merely that two path objects compare equal.

With the type comparison still needed in three places, I give it a name, `kWideNames`, next to the namespace alias. It is the same compile-time condition, so the byte-name tests run and skip exactly where they do now. The one difference in a report is that `Windows1254FormOfAName` counts as run on a wide system, where today it counts as skipped.

All the new expectations rest on what the header states and on the code page table, so the program itself needs no change. On a byte system they agree with the expectations already here, such as `textName` turning `ÖĞRENCİ` into its UTF-8 name. The wide-character results follow from the same contract, but they still have to be confirmed by a run on Windows, because those paths have probably had no direct test so far.

@@ -13,9 +13,12 @@
 using namespace tarvel;
 namespace fs = std::filesystem;
 
+// Whether the system's names are wide characters (Windows) and not bytes on disk.
+constexpr bool kWideNames = std::is_same_v<fs::path::value_type, wchar_t>;
+
 TEST(FileNames, NamesAndTheirTexts)
 {
-    if constexpr (std::is_same_v<fs::path::value_type, wchar_t>)
+    if constexpr (kWideNames)
         GTEST_SKIP() << "names written as bytes on disk: Windows names are wide characters";
     struct Case {
         const char* name;  // bytes on disk
@@ -36,10 +39,36 @@
     EXPECT_EQ(utf8Name("a/bü").string(), "a/bü");
 }
 
+// Names made by the program's own functions, so the checks hold on every system.
+TEST(FileNames, TextsReadBackFromTheNamesTheyMake)
+{
+    struct Case {
+        const char* utf8;
+        const char* text; // Windows-1254
+    } cases[] = {
+        {.utf8 = "EXAM.dat", .text = "EXAM.dat"},
+        {.utf8 = "sınav1.dat", .text = "sınav1.dat"_cp},
+        {.utf8 = "çğıöşü ÇĞİÖŞÜ", .text = "çğıöşü ÇĞİÖŞÜ"_cp},
+        {.utf8 = "5 €.dat", .text = "5 €.dat"_cp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf8Name(c.utf8), textName(c.text)) << "one name from either text";
+        EXPECT_EQ(nameUtf8(utf8Name(c.utf8)), c.utf8);
+        EXPECT_EQ(nameText(textName(c.text)), c.text);
+    }
+    // Beyond the code page the name stays whole; only its text shows '?'.
+    const fs::path beyond = utf8Name("a日ç.dat");
+    EXPECT_EQ(nameUtf8(beyond), "a日ç.dat");
+    EXPECT_EQ(nameText(beyond), "a?ç.dat"_cp);
+}
+
 TEST(FileNames, Windows1254FormOfAName)
 {
-    if constexpr (std::is_same_v<fs::path::value_type, wchar_t>)
-        GTEST_SKIP() << "names written as bytes on disk: Windows names are wide characters";
+    if constexpr (kWideNames) {
+        EXPECT_TRUE(cp1254Form(utf8Name("sınav1.dat")).empty()) << "wide names have no older form";
+        return;
+    }
     EXPECT_EQ(cp1254Form("sınav1.dat").string(), "sınav1.dat"_cp);
     EXPECT_TRUE(cp1254Form("EXAM.dat").empty()) << "no other name";
     EXPECT_TRUE(cp1254Form("日.dat").empty()) << "cannot be held";
@@ -48,7 +77,7 @@
 
 TEST(FileNames, ExistingNameFallsBackToTheOldFormOnlyWhenItExists)
 {
-    if constexpr (std::is_same_v<fs::path::value_type, wchar_t>)
+    if constexpr (kWideNames)
         GTEST_SKIP() << "names written as bytes on disk: Windows names are wide characters";
     test::TempFolder tmp;
     const fs::path dir = tmp.path() / "Masaüstü"; // a folder named today
@@ -67,6 +96,22 @@
     EXPECT_EQ(existingName(dir / "öğrenci.dat"), oldDir / "öğrenci.dat"_cp);
 }
 
+// With no older form on disk the name given is the answer, on every system.
+TEST(FileNames, ExistingNameKeepsTheNameGivenWithoutAnOldForm)
+{
+    test::TempFolder tmp;
+    const fs::path dir = tmp.path() / utf8Name("Masaüstü");
+    fs::create_directories(dir);
+    for (const char* name : {"EXAM.dat", "sınav1.dat", "日本.dat"}) {
+        SCOPED_TRACE(name);
+        const fs::path given = dir / utf8Name(name);
+        EXPECT_EQ(existingName(given), given) << "not there yet";
+        test::writeFile(given, "A\r\n");
+        EXPECT_EQ(existingName(given), given) << "there now";
+        EXPECT_EQ(test::readFile(existingName(given)), "A\r\n");
+    }
+}
+
 TEST(FileNames, UpperCasedByTheProgramsRule)
 {
     EXPECT_EQ(upperNameUtf8("form1.fmt"), "FORM1.FMT");
